When the user closes the progress window during a Run Action over several glyphs, the run stops and keeps the glyphs already done, but the program does not say how far it got. The change to those glyphs cannot be undone, so the user has to compare glyphs to find where the action ended. After such a stop, the status bar should name the action, the glyphs that were done and the glyphs that were not run. The text should go away when another action is run. A stop that comes only after the last glyph needs no report.

The loop in runactionrange ends each pass with commitglyph(curglyph) and then asks progresscancelled(). When that returns true, the present code simply breaks. The position of the break is left in curglyph, but merely as the glyph that is now current, and the loop variable g is gone as soon as the loop ends. Apart from that current glyph, a stopped run looks the same after that point as a complete one.

The caller does not learn it either. runactioncommand writes "Running ...." to the status bar, calls batchglyphs, and then calls refreshafteredit. It never looks at how the run ended. A stopped run counts as a success by design: the glyphs it has done are kept, and the result code is for failures. So the missing piece is a record of the stopping point that outlives the loop, and a place that turns it into text.

I will keep that record in an optional at file level, holding three glyph IDs: the first one asked for, the last one stored and the last one asked for. The obvious alternative is a distinct return code from runactionrange, but its documented result is 0 when every glyph ran and the failing run's code otherwise. The benchmark and the file command tests call it directly, so a new non-zero value could read as a failure there. The call also goes through batchglyphs, which probably passes no such detail back. A record inside this file leaves the signature and the results alone.

The text belongs in runactioncommand, after refreshafteredit, and not inside runactionrange. The refresh probably updates parts of the status bar, so writing last is the safest order. It also means that direct callers of runactionrange see the same status bar as before; for them the record is filled in, but nothing is displayed. I prefer the status bar to a message box because the user has just chosen to stop, and a dialog to dismiss would be a nuisance.

The numbers need care. runactionrange counts glyph numbers from 1, while the range in actiondata counts glyph IDs from 0, as runoncurrentglyph shows when it stores curglyph - 1. The report should use IDs, so that they match the range the user chose. Each of the three values is therefore lowered by one when it is recorded. first is at least 1 for any valid glyph number, so the subtraction does not wrap.

Take an action named Bolden run over 200 glyphs, so first is 1 and last is 200, with the close box pressed while g is 42. Today the loop breaks and nothing tells the user that 42 glyphs changed. With the record, first is 0, done is 41 and last is 199, and the status bar reads "Bolden stopped: glyphs 0 to 41 done, glyphs 42 to 199 not run." If the same run stops during its very first glyph, the text is "Bolden stopped: glyph 0 done, glyphs 1 to 199 not run." The singular form needs its own branch, because "glyphs 0 to 0" would read badly.

The case at the other end is a close box pressed while the last glyph is under way. progresscancelled() is true there too, but everything has been run and stored. The record is therefore made only when g is below last. Without that condition, a run with last equal to 200 would claim that glyphs 200 to 199 were not run. The break itself stays unconditional, so the loop ends exactly where it does today.

I considered going further and offering the remaining glyphs as the next range. That would be harmful for composites. During a run, Tstartrecords makes composites expand from their components as they were when the run began. A second run over the rest would start from components the first run has already changed, so a decomposed composite could get the action twice. The report therefore states what happened and gives no advice to continue.

The report also must not outlive its meaning. A new range run empties the record just before the running text replaces the old one, so a later complete or failed run cannot repeat an earlier stop. An action on the current glyph writes no status text at its start, so there the report has to be blanked explicitly, and only when one is recorded. Putting that in runoncurrentglyph covers both the dialog's current glyph mode and the action keys. Closing the Run Action dialog without running anything leaves the report in place, which is useful because the user may want to read it while choosing a range.

A test should stop a run partway and compare the whole status text, since that pins both the shift to IDs and the boundary between the two spans. It should also stop on the first glyph, on the last glyph, and with only one glyph left. A run on the current glyph after a stop should leave the status text blank, and a complete range run after a stop should show no report. How the panel displays a long action name still has to be checked, because I do not know its width.

@@ -50,6 +50,36 @@
 const char *const notundonetext =
     "\r\nThe glyph store failed: the action could not be undone everywhere.";
 
+// A run over a range that the user stopped before its last glyph, in glyph IDs.
+struct Tstoppedrun {
+  std::uint32_t first;  // the first glyph asked for
+  std::uint32_t done;   // the last glyph run and stored
+  std::uint32_t last;   // the last glyph asked for
+};
+// The latest stopped run, until Run Action or an action key runs another action.
+std::optional<Tstoppedrun> stoppedrun;
+
+// "glyph 7" or "glyphs 7 to 12".
+std::string glyphspan(std::uint32_t from, std::uint32_t to) {
+  if (from == to) return "glyph " + std::to_string(from);
+  return "glyphs " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Says on the status bar how far a stopped run of the action got: the glyphs done are kept and
+// cannot be undone, so the user has to know which they are.
+void showstoppedrun(const std::string &name) {
+  if (!stoppedrun) return;
+  statusmessage(name + " stopped: " + glyphspan(stoppedrun->first, stoppedrun->done) +
+                " done, " + glyphspan(stoppedrun->done + 1, stoppedrun->last) + " not run.");
+}
+
+// Takes the report of a stopped run off the status bar.
+void clearstoppedrun() {
+  if (!stoppedrun) return;
+  stoppedrun.reset();
+  statusmessage(" ");
+}
+
 // The glyph clipboard as a run found it: a run that stops leaves it so too.
 class Tclipboardkeep {
  public:
@@ -68,6 +98,7 @@
 
 // The action on the edit buffer as one undo step; a failure is shown and undone.
 void runoncurrentglyph(const std::string &name) {
+  clearstoppedrun();
   beginedit();
   Tclipboardkeep clipboard;
   actiondata.rangefrom = actiondata.rangeto = static_cast<std::uint16_t>(curglyph - 1);
@@ -142,7 +173,11 @@
       return result;
     }
     commitglyph(curglyph);
-    if (progresscancelled()) break;
+    if (progresscancelled()) {
+      // Stopped during the last glyph, the run is complete: there is nothing to report.
+      if (g < last) stoppedrun = Tstoppedrun{first - 1u, g - 1u, last - 1u};
+      break;
+    }
   }
   start.reset();
   work.finish();
@@ -182,11 +217,15 @@
     return;
   commitglyph(curglyph);
   beginedit();
+  // The running text takes the place of an earlier run's report.
+  stoppedrun.reset();
   const std::string text = "Running " + a.lastaction + "....";
   statusmessage(text);
   actionselection = 1;
   batchglyphs(batchaction, text);
   refreshafteredit();
+  // Last, so that nothing the refresh shows replaces it.
+  showstoppedrun(a.lastaction);
 }
 
 void editactionscommand() {
